The rules that decide whether a summary line is shown are hard to extend safely. Four of the condition kinds are evaluated identically. The emulation row carries a comparison value that is not used. The number of occurrence pairs is typed by hand next to the pairs, so a wrong number silently leaves a line always shown. Two rows that cover the same label also go unnoticed. State each condition in the form in which it is evaluated, and make the build fail when a label has two conditions or a label range is reversed. The summary text must stay exactly as it is today.

IsShown decides line by line what the settings summary contains, and it does so by interpreting kConditions. Each row has a label range, a CondKind, a pairs count and room for three TestPair values. The interpreter scans the table for every entry until a condition fails, and switches on the kind. The results are right for the rows as they stand, but the table claims more distinctions than the code makes, and it relies on conventions that nothing enforces.

The clearest sign is the switch itself. kEqual, kPair, kEither and kAnyOf fall into one case, which evaluates Holds on row.tests[0]. The difference between one test and two is already in the data, because One fills the second test with kNone and a test with item 0 always holds. The difference between one accepted value and two is also in the data, because Is sets alt equal to value while IsOneOf sets it separately. The kind therefore adds nothing for 23 of the rows, yet whoever writes a new row has to choose one.

The row for label 1057 shows the confusion this causes. It is marked kAnyOf, which the enum describes as one of two values, but its test is Is(kItmId_vdmOSKind, 1), which accepts only one value. The output is correct, but only because the kind is ignored there. The row for label 1058 is odder still: it carries Is(kItmId_vdmEmulation, 0), and the kNotHidden case reads only the item from it. The 0 looks like a comparison, but no comparison takes place.

The pairs count is the part that can do harm. For an occurrence row, the code applies tests[n] only when n is below row.pairs. If someone writes three pairs and leaves the count at 2, the third occurrence has no condition and is always shown. Nothing warns about it, and the symptom is a summary line for a function that is switched off. The count is not needed, because unused places in the array are zero-filled, and a zero-filled pair has item 0 in both tests and so always holds.

The other convention is that a label belongs to one row. The present loop does not stop at the first match: it goes on while shown is true, so two matching rows would be combined. For an occurrence row the effect would be worse. An earlier row that fails ends the scan before the counter advances, and later occurrences of the label would then be judged by the wrong pair. No label in the current table is on two rows, so I can make that rule explicit without changing any result.

I want each form of condition to have its own shape. RangeCondition holds a label range and one TestPair, and it covers everything that the four equivalent kinds expressed. OccurrenceCondition holds one label and up to kPairedOccurrences pairs, so the rule that such a row names a single label comes from the type and no longer from a comment. The media-type line and the emulation line each apply to one label and run code of their own, so a named label constant and a direct call suit them better than a table row with unused members.

A smaller alternative would be to fold the four kinds into one and keep the rest. That would tidy the switch, but it would leave the hand-written count, the meaningless value on the emulation row and the tests[3] array on rows that use one pair. Another option is to store a function pointer per row. That would hide the plain comparisons behind small functions and make the table harder to check at compile time, and that check is the main gain here.

For the check, ConditionCount counts how many conditions name a label across all the forms, and EachLabelHasOneCondition requires exactly one for every label that any of them names. It also rejects a range whose first label is above its last, since such a row would never match anything and its labels would always be shown. Both functions are constexpr over constexpr tables, so a static_assert can run them with no cost on paint. The ranges cover 59 labels, so the compile-time work is small. I mark the outer function maybe_unused because only the static_assert calls it, and some compilers warn about that.

With that guarantee, IsShown can return at the first condition that names the label. The order in which it consults the forms has no effect on the result, and neither does the order of the rows. I use that freedom to put the range rows in label order, so that a reader can find a label, or see that it is absent, without going through the whole table. The pairs for the date, page and string uses get names, because labels 1043 and 1044 repeat the same three.

The counters shrink to match. BuildListText now allocates one per condition row, although only the occurrence rows ever use theirs. It needs one per occurrence row, sized by kOccurrenceConditionCount. The present counter is a uint16_t with a guard against wrapping at 0xFFFF. I make it an int without the guard, because the count member of UiSummaryList is a uint16_t, so a list cannot have enough entries to overflow an int. The array stays local to BuildListText, so each rebuild of the text still starts counting from zero.

Take label 1021 occurring three times, with vdmFuncSelectWaterMark at 1 and vdmWmKind at 2. Today the first occurrence reads kTextStamp and is hidden, and the second reads kImageStamp and is shown. The third has n equal to 2, which is not below pairs, so it has no condition and is shown. Under the new code the first two read the same pairs with the same results. The third reads the zero-filled place at index 2, which holds, so it is shown. A fourth would have n equal to 3, which is not below kPairedOccurrences, and it is shown as it is today.

For a range, take label 1047 with vdmFuncSelectMargin at 1 and vdmShiftDir at 3. The present kEither row accepts 1 or 3 and shows the line, and so does the new row, because the TestPair is the same. With vdmShiftDir at 2 both hide it. The emulation line makes the same two model calls as before, with the item passed directly. The media-type line still passes entry.valueUi to MediaTypeShown.

The program's tests already drive this module through PgSummaryControlHandler and PgSummaryPaintHandler with WM_PAINT, so the window text is the right thing to compare. A useful test has a list with label 1043 three times and switches the date, page and string items on one at a time, expecting only the matching line. Another puts label 1021 three times in a list and expects the third line whatever vdmWmKind holds. Both should give the same answer before and after this work. A list built twice in a row should also give the same text, which pins down that the counters start again each time.

The overlap check needs no runtime test, because a bad table does not compile. Giving label 1020 a second row, or adding label 1145 to a range, makes ConditionCount return 2 and fails the static_assert. What the check cannot catch is a wrong item or value in a row, or a list whose occurrences come in a different order from the pairs. Those still depend on the tables being written correctly, and tests on the window text are the way to cover them.

@@ -22,16 +22,9 @@
 namespace {
 
 // ---- When a line is shown ----
-// Kinds of label condition, in the order they are consulted.
-enum class CondKind : uint8_t {
-  kEqual,       // the first test holds
-  kPair,        // both tests hold
-  kOccurrence,  // the n-th occurrence of the label in the list: the n-th pair of tests
-  kEither,      // as kPair; the second test takes one of two values
-  kByValueControl,  // the media-type line follows the function of the page showing its value
-  kAnyOf,       // the first test, with one of two values
-  kNotHidden,   // the model does not hide the feature of the item
-};
+// Conditions are keyed by label and shared by every list. A label has at most one, in one of
+// four forms: a row of kRangeConditions, a row of kOccurrenceConditions, the media-type line
+// or the emulation line. A label without a condition is always shown.
 
 // item = value (or = alt; alt equals value when only one value counts). Item 0: no test.
 struct ItemIs {
@@ -39,17 +32,25 @@
   uint32_t value;
   uint32_t alt;
 };
+// Holds while both tests hold; a pair without any test always holds.
 struct TestPair {
   ItemIs a;
   ItemIs b;
 };
 
-struct LabelCondition {
-  uint16_t first;  // labels first..last
+// Labels first..last are shown while the pair holds.
+struct RangeCondition {
+  uint16_t first;
   uint16_t last;
-  CondKind kind;
-  uint8_t pairs;        // kOccurrence: occurrences that have a pair
-  TestPair tests[3];
+  TestPair tests;
+};
+
+// The n-th occurrence of the label in the list is shown while the n-th pair holds. A place
+// left empty is a pair without any test; occurrences beyond the places have no condition.
+constexpr int kPairedOccurrences = 3;
+struct OccurrenceCondition {
+  uint16_t label;
+  TestPair tests[kPairedOccurrences];
 };
 
 constexpr ItemIs Is(uint32_t item, uint32_t value) { return {item, value, value}; }
@@ -60,6 +61,9 @@
 
 constexpr ItemIs kWatermarkOn = Is(kItmId_vdmFuncSelectWaterMark, 1);
 constexpr ItemIs kMarginOn = Is(kItmId_vdmFuncSelectMargin, 1);
+constexpr TestPair kMarginDate{kMarginOn, Is(kItmId_vdmHFFuncSelectDate, 1)};
+constexpr TestPair kMarginPage{kMarginOn, Is(kItmId_vdmHFFuncSelectPage, 1)};
+constexpr TestPair kMarginString{kMarginOn, Is(kItmId_vdmHFFuncSelectString, 1)};
 constexpr TestPair kTextStamp{kWatermarkOn, Is(kItmId_vdmWmKind, 1)};
 constexpr TestPair kImageStamp{kWatermarkOn, Is(kItmId_vdmWmKind, 2)};
 constexpr TestPair kCombinedStamp{kWatermarkOn, Is(kItmId_vdmWmKind, 3)};
@@ -67,53 +71,50 @@
 
 constexpr TestPair One(ItemIs a) { return {a, kNone}; }
 
-// Keyed by label, shared by every list; a label without a row is always shown. Occurrence
-// rows name one label each: each keeps its own counter.
-constexpr LabelCondition kConditions[] = {
-    {1006, 1007, CondKind::kEqual, 0, {One(Is(kItmId_vdmScaleType, 3))}},
-    {1008, 1008, CondKind::kEqual, 0, {One(Is(kItmId_vdmScaleType, 1))}},
-    {1010, 1011, CondKind::kEqual, 0, {One(Is(kItmId_vdmFuncSelectCover, 1))}},
-    {1016, 1017, CondKind::kEqual, 0, {One(Is(kItmId_vdmFuncSelectMark, 1))}},
-    {1140, 1142, CondKind::kEqual, 0, {One(Is(kItmId_vdmFuncSelectReverseCover, 1))}},
-    {1020, 1020, CondKind::kEqual, 0, {One(Is(kItmId_vdmFuncSelectNup, 1))}},
-    {1037, 1042, CondKind::kEqual, 0, {One(kMarginOn)}},
-    {1045, 1046, CondKind::kEqual, 0, {One(kMarginOn)}},
-    {1051, 1053, CondKind::kEqual, 0, {One(kMarginOn)}},
-    {13077, 13077, CondKind::kEqual, 0, {One(kMarginOn)}},
-    {1147, 1147, CondKind::kEqual, 0, {One(Is(kItmId_vdmExtOutput2SeparationSheet, 1))}},
-    {13164, 13179, CondKind::kEqual, 0, {One(Is(kItmId_vdmFuncSelectCopyProtect, 1))}},
-    {1022, 1029, CondKind::kPair, 0, {kTextStamp}},
-    {13075, 13075, CondKind::kPair, 0, {kTextStamp}},
-    {1034, 1034, CondKind::kPair, 0, {kImageStamp}},
-    {13076, 13076, CondKind::kPair, 0, {kImageStamp}},
-    {1035, 1036, CondKind::kPair, 0, {kCombinedStamp}},
-    {1021, 1021, CondKind::kOccurrence, 2, {kTextStamp, kImageStamp}},
-    {1030, 1030, CondKind::kOccurrence, 2, {kTextStamp, kImageStamp}},
-    {1031, 1031, CondKind::kOccurrence, 2, {kTextStamp, kImageStamp}},
-    {1032, 1032, CondKind::kOccurrence, 2, {kTextStamp, kImageStamp}},
-    {1033, 1033, CondKind::kOccurrence, 3, {kTextStamp, kImageStamp, kCombinedStamp}},
-    {1043, 1043, CondKind::kOccurrence, 3,
-     {{kMarginOn, Is(kItmId_vdmHFFuncSelectDate, 1)},
-      {kMarginOn, Is(kItmId_vdmHFFuncSelectPage, 1)},
-      {kMarginOn, Is(kItmId_vdmHFFuncSelectString, 1)}}},
-    {1044, 1044, CondKind::kOccurrence, 3,
-     {{kMarginOn, Is(kItmId_vdmHFFuncSelectDate, 1)},
-      {kMarginOn, Is(kItmId_vdmHFFuncSelectPage, 1)},
-      {kMarginOn, Is(kItmId_vdmHFFuncSelectString, 1)}}},
-    {1201, 1201, CondKind::kOccurrence, 2, {kNupOn, kNupOn}},
-    {1047, 1047, CondKind::kEither, 0, {{kMarginOn, IsOneOf(kItmId_vdmShiftDir, 1, 3)}}},
-    {1048, 1048, CondKind::kEither, 0, {{kMarginOn, IsOneOf(kItmId_vdmShiftDir, 2, 4)}}},
-    {1049, 1049, CondKind::kEither, 0, {{kMarginOn, IsOneOf(kItmId_vdmShiftDir, 1, 2)}}},
-    {1050, 1050, CondKind::kEither, 0, {{kMarginOn, IsOneOf(kItmId_vdmShiftDir, 3, 4)}}},
-    {1145, 1145, CondKind::kByValueControl, 0, {}},
-    {1057, 1057, CondKind::kAnyOf, 0, {One(Is(kItmId_vdmOSKind, 1))}},
-    {1148, 1148, CondKind::kAnyOf, 0, {One(IsOneOf(kItmId_vdmOSKind, 1, 2))}},
-    {1058, 1058, CondKind::kNotHidden, 0, {One(Is(kItmId_vdmEmulation, 0))}},
-};
-constexpr int kConditionCount = static_cast<int>(std::size(kConditions));
-
-// The media-type line (label 1145) of a page whose control shows the value follows that
-// page's function; the chapter media type, on no such page, is always shown.
+// In label order.
+constexpr RangeCondition kRangeConditions[] = {
+    {1006, 1007, One(Is(kItmId_vdmScaleType, 3))},
+    {1008, 1008, One(Is(kItmId_vdmScaleType, 1))},
+    {1010, 1011, One(Is(kItmId_vdmFuncSelectCover, 1))},
+    {1016, 1017, One(Is(kItmId_vdmFuncSelectMark, 1))},
+    {1020, 1020, kNupOn},
+    {1022, 1029, kTextStamp},
+    {1034, 1034, kImageStamp},
+    {1035, 1036, kCombinedStamp},
+    {1037, 1042, One(kMarginOn)},
+    {1045, 1046, One(kMarginOn)},
+    {1047, 1047, {kMarginOn, IsOneOf(kItmId_vdmShiftDir, 1, 3)}},
+    {1048, 1048, {kMarginOn, IsOneOf(kItmId_vdmShiftDir, 2, 4)}},
+    {1049, 1049, {kMarginOn, IsOneOf(kItmId_vdmShiftDir, 1, 2)}},
+    {1050, 1050, {kMarginOn, IsOneOf(kItmId_vdmShiftDir, 3, 4)}},
+    {1051, 1053, One(kMarginOn)},
+    {1057, 1057, One(Is(kItmId_vdmOSKind, 1))},
+    {1140, 1142, One(Is(kItmId_vdmFuncSelectReverseCover, 1))},
+    {1147, 1147, One(Is(kItmId_vdmExtOutput2SeparationSheet, 1))},
+    {1148, 1148, One(IsOneOf(kItmId_vdmOSKind, 1, 2))},
+    {13075, 13075, kTextStamp},
+    {13076, 13076, kImageStamp},
+    {13077, 13077, One(kMarginOn)},
+    {13164, 13179, One(Is(kItmId_vdmFuncSelectCopyProtect, 1))},
+};
+
+// Labels a list uses several times, the pairs in the order of their use. Each row keeps its
+// own counter.
+constexpr OccurrenceCondition kOccurrenceConditions[] = {
+    {1021, {kTextStamp, kImageStamp}},
+    {1030, {kTextStamp, kImageStamp}},
+    {1031, {kTextStamp, kImageStamp}},
+    {1032, {kTextStamp, kImageStamp}},
+    {1033, {kTextStamp, kImageStamp, kCombinedStamp}},
+    {1043, {kMarginDate, kMarginPage, kMarginString}},
+    {1044, {kMarginDate, kMarginPage, kMarginString}},
+    {1201, {kNupOn, kNupOn}},
+};
+constexpr int kOccurrenceConditionCount = static_cast<int>(std::size(kOccurrenceConditions));
+
+// The media-type line of a page whose control shows the value follows that page's function;
+// the chapter media type, on no such page, is always shown.
+constexpr uint16_t kMediaTypeLabel = 1145;
 struct MediaTypeOwner {
   uint16_t page;
   uint16_t control;
@@ -126,6 +127,39 @@
     {4014, 2855, kItmId_vdmFuncSelectReverseCover},
 };
 
+// The emulation line is shown unless the model hides the feature of vdmEmulation.
+constexpr uint16_t kEmulationLabel = 1058;
+
+// How many conditions name the label, over all forms.
+constexpr int ConditionCount(int label) {
+  int n = 0;
+  if (label == kMediaTypeLabel) ++n;
+  if (label == kEmulationLabel) ++n;
+  for (const RangeCondition& row : kRangeConditions) {
+    if (label >= row.first && label <= row.last) ++n;
+  }
+  for (const OccurrenceCondition& row : kOccurrenceConditions) {
+    if (label == row.label) ++n;
+  }
+  return n;
+}
+
+// False when a range is reversed or a label has more than one condition.
+[[maybe_unused]] constexpr bool EachLabelHasOneCondition() {
+  for (const RangeCondition& row : kRangeConditions) {
+    if (row.first > row.last) return false;
+    for (int label = row.first; label <= row.last; ++label) {
+      if (ConditionCount(label) != 1) return false;
+    }
+  }
+  for (const OccurrenceCondition& row : kOccurrenceConditions) {
+    if (ConditionCount(row.label) != 1) return false;
+  }
+  return ConditionCount(kMediaTypeLabel) == 1 && ConditionCount(kEmulationLabel) == 1;
+}
+static_assert(EachLabelHasOneCondition(),
+              "a label range is reversed or a label has more than one condition");
+
 bool Holds(const DriverContext* ctx, const ItemIs& test) {
   if (test.item == 0) return true;
   const uint64_t value = ItmGetValue(ctx, test.item, nullptr);
@@ -134,6 +168,12 @@
 
 bool Holds(const DriverContext* ctx, const TestPair& pair) {
   return Holds(ctx, pair.a) && Holds(ctx, pair.b);
+}
+
+// Whether the model leaves the feature of the item visible.
+bool FeatureShown(DriverContext* ctx, uint32_t item) {
+  const FeatureNode* node = MdlGetEffectiveFeatureNode(item, ctx);
+  return MdlIsOptionHidden(node, 0, ctx) == 0;
 }
 
 bool MediaTypeShown(DriverContext* ctx, uint16_t value_ui) {
@@ -146,38 +186,22 @@
   return true;
 }
 
-// Whether the entry's line is shown; counters (one per condition row) advance for each
-// occurrence of their label that reaches them.
-bool IsShown(DriverContext* ctx, const UiSummaryEntry& entry, uint16_t* counters) {
-  bool shown = true;
-  for (int i = 0; i < kConditionCount && shown; ++i) {
-    const LabelCondition& row = kConditions[i];
-    if (entry.label < row.first || entry.label > row.last) continue;
-    switch (row.kind) {
-      case CondKind::kEqual:
-      case CondKind::kPair:
-      case CondKind::kEither:
-      case CondKind::kAnyOf:
-        shown = Holds(ctx, row.tests[0]);
-        break;
-      case CondKind::kOccurrence: {
-        const uint16_t n = counters[i];
-        if (counters[i] < 0xFFFF) ++counters[i];
-        // An occurrence beyond those with a pair has no condition.
-        if (n < row.pairs) shown = Holds(ctx, row.tests[n]);
-        break;
-      }
-      case CondKind::kByValueControl:
-        shown = MediaTypeShown(ctx, entry.valueUi);
-        break;
-      case CondKind::kNotHidden: {
-        const FeatureNode* node = MdlGetEffectiveFeatureNode(row.tests[0].a.item, ctx);
-        shown = MdlIsOptionHidden(node, 0, ctx) == 0;
-        break;
-      }
-    }
-  }
-  return shown;
+// Whether the entry's line is shown. seen holds, per row of kOccurrenceConditions, how often
+// its label came up so far in the list. The first condition found decides: a label has no
+// other.
+bool IsShown(DriverContext* ctx, const UiSummaryEntry& entry, int* seen) {
+  if (entry.label == kMediaTypeLabel) return MediaTypeShown(ctx, entry.valueUi);
+  if (entry.label == kEmulationLabel) return FeatureShown(ctx, kItmId_vdmEmulation);
+  for (const RangeCondition& row : kRangeConditions) {
+    if (entry.label >= row.first && entry.label <= row.last) return Holds(ctx, row.tests);
+  }
+  for (int i = 0; i < kOccurrenceConditionCount; ++i) {
+    const OccurrenceCondition& row = kOccurrenceConditions[i];
+    if (entry.label != row.label) continue;
+    const int n = seen[i]++;
+    return n >= kPairedOccurrences || Holds(ctx, row.tests[n]);
+  }
+  return true;
 }
 
 // ---- Building the text ----
@@ -225,13 +249,13 @@
 }
 
 void BuildListText(DriverContext* ctx, const UiSummaryList* list, WCHAR* text, int capacity) {
-  uint16_t counters[kConditionCount] = {};
+  int seen[kOccurrenceConditionCount] = {};
   int length = 0;
   text[0] = 0;
   const int count = list->entries ? list->count : 0;
   for (int i = 0; i < count; ++i) {
     const UiSummaryEntry& entry = list->entries[i];
-    if (!IsShown(ctx, entry, counters)) continue;
+    if (!IsShown(ctx, entry, seen)) continue;
     const int line_start = length;
     if (!AppendLine(ctx, entry, text, capacity, &length)) {
       // A label or value that did not fit is not shown cut: the line gives way to the marker.
